Case mapping handles basic Greek, but Cyrillic only up to U+04FF. Polytonic capitals such as Ὀ (U+1F48), some archaic and symbol letters such as Ϸ (U+03F7), and Cyrillic Supplement and Extended-B capitals such as Ԛ (U+051A) map to themselves. Names that differ only in the case of such a letter therefore count as different, and wildcard masks miss them. Map these letters in both directions, and let comparison, ordering and masks follow. Small variant letters such as ϐ (U+03D0) should upper-case to the plain capital. One code unit must still give one code unit, and letters mapped today keep their results.

FoldCase is a chain of range tests that ends in a plain return c, so any capital that no test mentions comes back unchanged. The comment at the top says that the comparisons and the matcher go through FoldCase. A missing range is therefore more than a cosmetic problem in lower-cased text: it decides whether two names count as equal.

The Cyrillic gap is the easiest to see. The last Cyrillic test stops at 0x4FF, although the next block, the Cyrillic Supplement, continues with the same layout of an even capital followed by its odd small letter. FoldCase(0x51A) falls through and returns 0x51A, while its small letter is 0x51B. UpperCase stops at the same bound, so UpperCase(0x51B) returns 0x51B.

The Greek gap is wider. The Greek tests start at 0x386 and the last of them ends at 0x3EF, which leaves out letters on both sides of that span as well as the whole Greek Extended block at 0x1F00 to 0x1FFF. That block holds the vowels with breathings and accents used in polytonic spelling. For example, 0x1F48 is omicron with smooth breathing, its small form is 0x1F40, and today FoldCase(0x1F48) gives 0x1F48. A place name written with that capital does not match the same name in small letters.

For the Cyrillic Supplement I only need to raise the bound from 0x4FF to 0x52F in both functions, because the even and odd pattern continues without a break. Extended-B is far away at 0xA640, but it uses the same pattern, so it gets the same c | 1 treatment. It has two separate runs, 0xA640 to 0xA66D and 0xA680 to 0xA69B. The letters between them do not all form pairs, so one wide range would be wrong.

Greek Extended does not suit inline tests. Most capitals there sit 8 codes above their small letter, but the vowels with a grave or acute accent use distances of 74, 86, 100, 112, 126 and 128, and a few single letters use 7 or 9. Written as range tests, that would mean more than twenty lines in FoldCase and a mirrored set in UpperCase, with every distance typed twice. I prefer one table, kGreekExtended, that gives the first capital, the last capital and the distance. Both directions read it, so they cannot disagree about a pair.

FoldGreekExtended looks for c between first and last and subtracts the distance. UpperGreekExtended shifts both bounds down by the same distance and adds it back. With the row for omicron, 0x1F48 to 0x1F4D with distance 8, folding 0x1F48 gives 0x1F40 and raising 0x1F40 gives 0x1F48. With the row 0x1FDA to 0x1FDB and distance 100, the iota with grave accent at 0x1FDA folds to 0x1F76 and comes back from there.

Upsilon needs care. Only the rough-breathing forms have capitals, at 0x1F59, 0x1F5B, 0x1F5D and 0x1F5F, and the even codes between them are unassigned. A single run from 0x1F59 to 0x1F5F would make UpperCase turn the real small letter 0x1F52 into the unassigned code 0x1F5A. Four one-letter rows avoid that, and 0x1F52 keeps mapping to itself.

The rows at 0x1F88, 0x1F98 and 0x1FA8, and the single letters 0x1FBC, 0x1FCC and 0x1FFC, are capitals with an iota written beside them. Unicode classes them as title case, and their full upper-case form takes two code units. The simple mapping pairs each of them with one small letter, and that is the right one to use here, because these functions take one char16_t and return one char16_t. Folding therefore still keeps the length of a text.

In the basic Greek block the remaining pairs are scattered. 0x370 to 0x373 and 0x376 to 0x377 follow the even and odd pattern, but 0x374 and 0x375 between them are signs and must stay out. 0x3F7 is a capital at an odd code, so c | 1 would leave it alone, and it needs its own line. The three reversed or dotted lunate sigmas at 0x3FD to 0x3FF have their small forms 130 codes lower, at 0x37B to 0x37D.

Some mappings go one way only. The capital theta symbol 0x3F4 folds to 0x3B8, the same small letter that 0x398 folds to, so the two capitals compare equal. UpperCase(0x3B8) still gives 0x398 through the existing minus 32 test. In the other direction, small variants such as 0x3D0 for beta and 0x3F0 for kappa get the capital of the plain letter. The existing line for final sigma already works this way, sending 0x3C2 to 0x3A3.

I leave FoldCase alone for those small variants. They are already lower case, and FoldCase also serves as the program's lower-casing function, so replacing a curled beta with a plain one would alter text that needs no case change. This means 0x3D0 and 0x3B2 still compare as different letters, as they do today.

Cost is not a concern. The table scan sits behind a test for 0x1F00 to 0x1FFF, and inside that block it visits at most 26 rows. ASCII returns on the first line as before. Text in other scripts runs through about ten extra range tests, most of them in the Greek part of the chain.

The ordering result deserves attention. Today 0x1F48 sorts after 0x1F41, and once it folds to 0x1F40 it sorts before it. CompareNoCase serves as the less-than test for a lookup in the address index, so if that index reads entries in a previously stored order, it still has to be checked that the order holds for names with these capitals. The directory lookup in the file code collects every entry that matches without regard to case, so two files that differ only in such a letter now both match, which is what ignoring case means.

Tests should check both directions for one letter from each distance in the table, the four upsilon capitals, and the edges of the Cyrillic runs at 0x500, 0x52F, 0xA640 and 0xA69B. They should also check that 0x374, 0x375, 0x1F52 and 0x1F5A map to themselves in both functions, since a careless range would catch them. For the one-way cases, FoldCase(0x3F4) should be 0x3B8 and UpperCase(0x3D0) should be 0x392. One mask test with a polytonic capital would then confirm that matching follows the mapping.

@@ -1,9 +1,10 @@
 /*
  * Converts between UTF-16 and UTF-8, maps letter case one code unit at a time, and builds
  * comparison and wildcard matching on that mapping. The comparisons and the matcher go through
- * FoldCase, so a change to its ranges changes which names count as equal. UTF-8 text is converted
- * to UTF-16 before it is compared. Malformed input does not stop a conversion: a replacement
- * character takes its place and decoding goes on. No state is kept between calls.
+ * FoldCase, so a change to its ranges or to kGreekExtended changes which names count as equal.
+ * UTF-8 text is converted to UTF-16 before it is compared. Malformed input does not stop a
+ * conversion: a replacement character takes its place and decoding goes on. No state is kept
+ * between calls.
  */
 #include "platform/text.h"
 
@@ -104,6 +105,66 @@
   return n;
 }
 
+namespace {
+// A run of capitals, each lying `distance` codes above its small letter.
+struct CaseRun {
+  char16_t first;
+  char16_t last;
+  uint8_t distance;
+};
+
+// The Greek Extended block, 0x1F00 to 0x1FFF: vowels with breathings and accents. FoldCase and
+// UpperCase both read this table, so the two directions always agree on a pair. Capitals with an
+// iota beside them are paired by the simple mapping, which keeps one unit for one unit. Small
+// letters without a single-unit capital are in no run.
+constexpr CaseRun kGreekExtended[] = {
+    {0x1F08, 0x1F0F, 8},    // alpha
+    {0x1F18, 0x1F1D, 8},    // epsilon
+    {0x1F28, 0x1F2F, 8},    // eta
+    {0x1F38, 0x1F3F, 8},    // iota
+    {0x1F48, 0x1F4D, 8},    // omicron
+    // Upsilon has capitals for the rough breathing alone; the even codes between are unassigned.
+    {0x1F59, 0x1F59, 8},
+    {0x1F5B, 0x1F5B, 8},
+    {0x1F5D, 0x1F5D, 8},
+    {0x1F5F, 0x1F5F, 8},
+    {0x1F68, 0x1F6F, 8},    // omega
+    {0x1F88, 0x1F8F, 8},    // alpha with iota
+    {0x1F98, 0x1F9F, 8},    // eta with iota
+    {0x1FA8, 0x1FAF, 8},    // omega with iota
+    {0x1FB8, 0x1FB9, 8},    // alpha, breve and macron
+    {0x1FBA, 0x1FBB, 74},   // alpha, grave and acute
+    {0x1FBC, 0x1FBC, 9},    // alpha with iota, no accent
+    {0x1FC8, 0x1FCB, 86},   // epsilon and eta, grave and acute
+    {0x1FCC, 0x1FCC, 9},    // eta with iota, no accent
+    {0x1FD8, 0x1FD9, 8},    // iota, breve and macron
+    {0x1FDA, 0x1FDB, 100},  // iota, grave and acute
+    {0x1FE8, 0x1FE9, 8},    // upsilon, breve and macron
+    {0x1FEA, 0x1FEB, 112},  // upsilon, grave and acute
+    {0x1FEC, 0x1FEC, 7},    // rho with rough breathing
+    {0x1FF8, 0x1FF9, 128},  // omicron, grave and acute
+    {0x1FFA, 0x1FFB, 126},  // omega, grave and acute
+    {0x1FFC, 0x1FFC, 9},    // omega with iota, no accent
+};
+
+char16_t FoldGreekExtended(char16_t c) {
+  for (const CaseRun& run : kGreekExtended) {
+    if (c >= run.first && c <= run.last) return char16_t(c - run.distance);
+  }
+  return c;
+}
+
+char16_t UpperGreekExtended(char16_t c) {
+  for (const CaseRun& run : kGreekExtended) {
+    // The small letters form the same run, shifted down: 0x1FDA to 0x1FDB gives 0x1F76 to 0x1F77.
+    if (c >= run.first - run.distance && c <= run.last - run.distance) {
+      return char16_t(c + run.distance);
+    }
+  }
+  return c;
+}
+}  // namespace
+
 char16_t FoldCase(char16_t c) {
   if (c < 0x80) return (c >= u'A' && c <= u'Z') ? char16_t(c + 32) : c;
   // 0xD7 is the multiplication sign, which has no lower case.
@@ -117,19 +178,32 @@
   if (c == 0x178) return 0xFF;
   if (c >= 0x179 && c <= 0x17E) return (c & 1) ? char16_t(c + 1) : c;
   // Greek
+  // 0x374 and 0x375 are signs, not a pair.
+  if ((c >= 0x370 && c <= 0x373) || c == 0x376 || c == 0x377) return char16_t(c | 1);
+  if (c == 0x37F) return 0x3F3;
   if (c == 0x386) return 0x3AC;
   if (c >= 0x388 && c <= 0x38A) return char16_t(c + 37);
   if (c == 0x38C) return 0x3CC;
   if (c == 0x38E || c == 0x38F) return char16_t(c + 63);
   if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return char16_t(c + 32);
+  if (c == 0x3CF) return 0x3D7;
   if (c >= 0x3D8 && c <= 0x3EF) return char16_t(c | 1);
+  if (c == 0x3F4) return 0x3B8;  // capital theta symbol, shares the small letter of 0x398
+  if (c == 0x3F7) return 0x3F8;
+  if (c == 0x3F9) return 0x3F2;  // lunate sigma
+  if (c == 0x3FA) return 0x3FB;
+  if (c >= 0x3FD && c <= 0x3FF) return char16_t(c - 130);
   // Cyrillic
   if (c >= 0x400 && c <= 0x40F) return char16_t(c + 80);
   if (c >= 0x410 && c <= 0x42F) return char16_t(c + 32);
   if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF)) return char16_t(c | 1);
   if (c == 0x4C0) return 0x4CF;
   if (c >= 0x4C1 && c <= 0x4CE) return (c & 1) ? char16_t(c + 1) : c;
-  if (c >= 0x4D0 && c <= 0x4FF) return char16_t(c | 1);
+  // Runs on through the Cyrillic Supplement block, which starts at 0x500 with the same layout.
+  if (c >= 0x4D0 && c <= 0x52F) return char16_t(c | 1);
+  if (c >= 0x1F00 && c <= 0x1FFF) return FoldGreekExtended(c);
+  // Cyrillic Extended-B; the codes between the two runs are not all pairs.
+  if ((c >= 0xA640 && c <= 0xA66D) || (c >= 0xA680 && c <= 0xA69B)) return char16_t(c | 1);
   return c;
 }
 
@@ -142,19 +216,42 @@
   if (c >= 0x13A && c <= 0x148 && !(c & 1)) return char16_t(c - 1);
   if (c >= 0x14B && c <= 0x177 && (c & 1)) return char16_t(c - 1);
   if (c >= 0x17A && c <= 0x17E && !(c & 1)) return char16_t(c - 1);
+  if (c == 0x371 || c == 0x373 || c == 0x377) return char16_t(c - 1);
+  if (c >= 0x37B && c <= 0x37D) return char16_t(c + 130);
   if (c == 0x3AC) return 0x386;
   if (c >= 0x3AD && c <= 0x3AF) return char16_t(c - 37);
   if (c == 0x3CC) return 0x38C;
   if (c == 0x3CD || c == 0x3CE) return char16_t(c - 63);
   if (c == 0x3C2) return 0x3A3;  // final sigma
   if (c >= 0x3B1 && c <= 0x3CB) return char16_t(c - 32);
+  if (c == 0x3D7) return 0x3CF;
   if (c >= 0x3D9 && c <= 0x3EF && (c & 1)) return char16_t(c - 1);
+  if (c == 0x3F2) return 0x3F9;  // lunate sigma
+  if (c == 0x3F3) return 0x37F;
+  if (c == 0x3F8) return 0x3F7;
+  if (c == 0x3FB) return 0x3FA;
+  // Variant shapes take the capital of the plain letter, as final sigma does. FoldCase leaves them
+  // alone, since they are small letters already.
+  switch (c) {
+    case 0x3D0: return 0x392;  // beta
+    case 0x3D1: return 0x398;  // theta
+    case 0x3D5: return 0x3A6;  // phi
+    case 0x3D6: return 0x3A0;  // pi
+    case 0x3F0: return 0x39A;  // kappa
+    case 0x3F1: return 0x3A1;  // rho
+    case 0x3F5: return 0x395;  // epsilon
+    default: break;
+  }
   if (c >= 0x430 && c <= 0x44F) return char16_t(c - 32);
   if (c >= 0x450 && c <= 0x45F) return char16_t(c - 80);
   if (((c >= 0x461 && c <= 0x481) || (c >= 0x48B && c <= 0x4BF)) && (c & 1)) return char16_t(c - 1);
   if (c == 0x4CF) return 0x4C0;
   if (c >= 0x4C2 && c <= 0x4CE && !(c & 1)) return char16_t(c - 1);
-  if (c >= 0x4D1 && c <= 0x4FF && (c & 1)) return char16_t(c - 1);
+  if (c >= 0x4D1 && c <= 0x52F && (c & 1)) return char16_t(c - 1);
+  if (c >= 0x1F00 && c <= 0x1FFF) return UpperGreekExtended(c);
+  if (((c >= 0xA641 && c <= 0xA66D) || (c >= 0xA681 && c <= 0xA69B)) && (c & 1)) {
+    return char16_t(c - 1);
+  }
   return c;
 }
 
